When reading or writing a file whole fails, the only trace is the sentence handed back for the user. It does not say which step failed, how many bytes had been written, or whether a missing file was really a link leading nowhere. If a half-written new file cannot be removed again, nothing reports that at all.

Each failure should leave a diagnostic message with the path and the step, off by default so that normal runs stay quiet. A leftover half-written file should be reported by default. File contents must not be logged, and results and user-facing texts stay as they are.

The functions here already fail carefully, but they explain a failure to the user and not to whoever has to diagnose it. In writeFileWhole() the open, the setPermissions() call, the write and the commit() all end in Outcome::failed(file.errorString()). A "Permission denied" from opening the file and one from committing it therefore look the same. The path is missing from that sentence too, unless the caller adds it.

writeAll() knows more than it tells. It tracks how much has been written and retries a short write, but on failure it returns a plain false and the count is lost. A retry that succeeds leaves no trace either. On a full disk or a flaky network mount, the difference between stopping at byte 0 and stopping near the end is a useful clue.

The most serious gap is in createFileWhole(). After a failed write it calls file.remove() and ignores the result. The comment there says why the removal matters: half a note would count as one that exists. If the removal fails, exactly that half note stays on disk, while the returned Outcome mentions only the write error. The next attempt would then fail because something is already at the path, with no hint of how it got there.

I want to use a Qt logging category, because the file already depends on Qt Core and a category can be switched on for this code alone. Its default threshold is QtWarningMsg, so debug messages stay hidden until someone enables them. Ordinary failures go out as debug messages: the caller already receives an error for them, and some, such as a file that does not exist yet, are probably routine. Only the failed removal becomes a warning, since no return value carries it.

The alternative is to put the step and the path into the returned error. I reject it because that text is a sentence for the user, and callers such as the goal file and the result history handle it as such. Changing Outcome or WholeFileRead would also reach beyond this file. Logging leaves every returned value as it is, which matters because the tests read the error field as well.

Most failure branches need the same two things: log errorString() with the step, then pass that string on. A small helper, failedAt(), does both and returns the QString, so it fits Outcome::failed() and the braced WholeFileRead equally well. It takes a QFileDevice, which covers QFile and QSaveFile, and it gets the path from fileName(). For a QSaveFile that is the target path and not the temporary name. The string is taken before the log message is built, so logging cannot affect what the caller gets.

Two branches of readFileWhole() do not fit the helper, because no QFile error is involved. When the path is not a regular file, the reason comes from whyNotAFile() or systemErrorText(ENOENT), so I log that reason along with whether the path is a symbolic link. When the file is too large, I log file.size() and the limit. The size is only informative, since a file may still be growing, and the decision still rests on bytes.size() > maxBytes.

Take a 5000-byte write through writeFileWhole() where the first file.write() takes 4096 bytes and the second returns -1 because the disk is full. Today the caller gets the system's text, such as "No space left on device", and nothing else remains. With the category enabled, the log first shows a short write of 4096 of 5000 bytes, then that writing stopped after 4096 of 5000 bytes, then that the write step failed, with the path and the reason. The caller gets the same text as before. Similarly, reading a link whose target is gone still returns the ENOENT text, but the log adds "link: true", whereas a path with nothing at it gives "link: false".

To tell a failed write from a failed commit, I have to split the combined condition in writeFileWhole(). The order stays the same: commit() runs only after writeAll() succeeds, and an early return still leaves the QSaveFile uncommitted. In createFileWhole(), the write error is stored in failed before remove() runs. The errorString() logged afterwards therefore describes the removal, and the caller still gets the write error.

The messages contain paths, byte counts and system reasons, but no file contents, which matters for personal notes. A test could enable debug output for the category and use QTest::ignoreMessage() to expect the message for a missing file and the one for a dangling link, while checking that the returned error is unchanged. It should also pin that the same failures print nothing with the default settings. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,15 +18,34 @@
 
 namespace {
 
+// Debug messages are off unless asked for: callers already get every failure
+// they cause. No message ever holds what is in a file.
+Q_LOGGING_CATEGORY(lcWholeFile, "palmora.wholefile", QtWarningMsg)
+
+// Logs which step failed on `file`, and gives back the system's reason.
+QString failedAt(const char *step, const QFileDevice &file)
+{
+    const QString why = file.errorString();
+    qCDebug(lcWholeFile) << "could not" << step << file.fileName() << ":" << why;
+    return why;
+}
+
 // Writes all of `bytes` to a file opened unbuffered, so that every failure is
 // seen here. A short write is retried: the retry either goes on or fails with
 // the system's reason.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        if (step <= 0)
+        const qint64 left = bytes.size() - written;
+        const qint64 step = file.write(bytes.constData() + written, left);
+        if (step <= 0) {
+            qCDebug(lcWholeFile) << "writing" << file.fileName() << "stopped after" << written
+                                 << "of" << bytes.size() << "bytes";
             return false;
+        }
+        if (step < left)
+            qCDebug(lcWholeFile) << "short write to" << file.fileName() << ":" << step << "of"
+                                 << left << "bytes";
         written += step;
     }
     return true;
@@ -42,19 +62,27 @@
 WholeFileRead readFileWhole(const QString &path, qint64 maxBytes)
 {
     // Opening some devices does something, and a FIFO would wait for a writer.
-    if (const QFileInfo info(path); !info.isFile())
-        return {{}, info.exists() ? whyNotAFile(info.isDir()) : systemErrorText(ENOENT)};
+    if (const QFileInfo info(path); !info.isFile()) {
+        const QString why = info.exists() ? whyNotAFile(info.isDir()) : systemErrorText(ENOENT);
+        // A link that leads nowhere reads as a missing file; the log tells them apart.
+        qCDebug(lcWholeFile) << "did not open" << path << "for reading:" << why
+                             << "link:" << info.isSymLink();
+        return {{}, why};
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, failedAt("open for reading", file)};
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    if (bytes.size() > maxBytes)
+        return {{}, failedAt("read", file)};
+    if (bytes.size() > maxBytes) {
+        qCDebug(lcWholeFile) << "too large to read:" << path << "has" << file.size()
+                             << "bytes, the limit is" << maxBytes;
         return {
             {},
             QCoreApplication::translate("WholeFile", "It is larger than %n bytes.", nullptr, int(maxBytes)),
             true};
+    }
     return {std::move(bytes), {}};
 }
 
@@ -66,13 +94,15 @@
     // buffer is not seen, and the file cut short would take the old one's
     // place (a full disk, say).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Outcome::failed(file.errorString());
+        return Outcome::failed(failedAt("open for writing", file));
     // Set on the unnamed new file, so that others never read it,
     // not even for a moment.
     if (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Outcome::failed(file.errorString());
-    if (!writeAll(file, bytes) || !file.commit())
-        return Outcome::failed(file.errorString());
+        return Outcome::failed(failedAt("set the permissions of", file));
+    if (!writeAll(file, bytes))
+        return Outcome::failed(failedAt("write", file));
+    if (!file.commit())
+        return Outcome::failed(failedAt("commit", file));
     return Outcome::done();
 }
 
@@ -82,12 +112,15 @@
     // NewOnly neither replaces anything nor follows a link.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Outcome::failed(file.errorString());
+        return Outcome::failed(failedAt("create", file));
     if (writeAll(file, bytes))
         return Outcome::done();
-    Outcome failed = Outcome::failed(file.errorString());
+    Outcome failed = Outcome::failed(failedAt("write the new file", file));
     // Only the file just made goes: half a note would count as one that exists.
-    file.remove();
+    // The outcome tells of the write alone, so a file that stays is warned of.
+    if (!file.remove())
+        qCWarning(lcWholeFile) << "a file cut short stays at" << path << ":"
+                               << file.errorString();
     return failed;
 }
 
